When a resumed wait throws, the log says only "A resumed wait threw:" followed by the exception's own text. Frame, scaled, unscaled and fixed-step waits all produce the same line, so a short exception text gives no hint of which wait failed or when it began.

The error should also name the kind of wait, where it was parked and where it was resumed, by frame or by fixed step count. For timed waits it should give the due time and the time of resuming too. Keep the existing opening words and the exception's text, and still let one failure leave the other waits unaffected.

Both passes hand a due wait to RunLogged as nothing more than its Continuation. RunLogged catches whatever comes out of Run and writes "A resumed wait threw: {}" with the exception's text. By then the kind of the wait, its start frame and its deadline are out of reach, although the pass that made the call had all of them in its loop variable.

Take a scaled wait of 0.5 seconds parked in frame 12 at time 10.0, whose coroutine throws std::runtime_error("boom") when it resumes in frame 42 at time 10.512. Today the log reads "A resumed wait threw: boom". A fixed-step wait that throws the same exception gives exactly the same line. GameTimeDelay parks frame waits of its own through the same scheduler, so the reader can't even assume that the failing code called one of the general wait functions.

For the scaled example I want "A resumed wait threw: scaled wait parked in frame 12, due at 10.500000 s, resumed in frame 42 at 10.512000 s: boom". A fixed-step wait parked at step count 3 and resumed at 4 should give "A resumed wait threw: fixed-step wait parked at step count 3, resumed at step count 4: boom". The opening words stay, so a log search for them still works, and the exception's text stays at the end.

The obvious way is to give RunLogged a second parameter, but it is a private static member with its signature in the class header, and this is too small a matter to alter the class for. Keeping the current wait in a file-level variable for RunLogged to read would avoid that, but it is hidden state that goes wrong as soon as one resume happens inside another. Logging separately in each pass would leave RunLogged without a purpose and duplicate the catch-all.

Instead I let the description travel with the exception. A small local template, RunDescribed, runs the continuation, and if that throws, it throws a std::runtime_error whose text is the description, a colon and the original text from ExceptionText. Each pass wraps this call in a callback Continuation and gives that to RunLogged, which remains the one place that swallows and logs. ExceptionText returns what() for a standard exception, so the combined text comes through whole, and a non-standard throw still contributes its fixed text after the description.

This arrangement also covers a failure while the description is being built. If a string allocation throws inside RunDescribed's handler, the new exception still travels up into RunLogged's catch-all, so the pass goes on to the next wait. The log would then show that second exception instead of the first, which I accept for a process that has run out of memory.

The description is built only after a throw, so a wait that ends normally formats no strings. It does now go through one extra std::function call. The callback captures just two references, which probably fits the small buffer of the usual standard libraries and so avoids an allocation. The references are safe, because the wrapper is run at once and destroyed at the end of the same branch, while the wait it refers to sits in the local parked list throughout. The wait's own Continuation is still the object that is run, so ownership of a coroutine frame doesn't move.

The wording has to match what is stored. A plain frame wait has a deadline field that its due check never reads, so its description gives only the two frame numbers. A timed wait must show the clock it was compared with: TimeAsDouble for Kind::Scaled and UnscaledTimeAsDouble for Kind::Unscaled. Showing the due time beside the resume time also reveals how late the wait ended, for example after one long frame. The time of parking isn't kept, so I leave it out. For fixed steps I write "step count", because the stored value is the number of steps begun when the wait was parked, and that doesn't say whether the parking happened inside a step.

I format the numbers with std::to_string, which gives seconds six decimals. That is more than anyone needs, but it spares the file a dependency on a particular formatting library behind spdlog. The due conditions and the branch that puts waits back keep their meaning, so which waits resume and in what order doesn't change.

A test should attach a spdlog sink, park one throwing continuation of each kind, advance the clock and check the four texts, including the frame numbers or step counts. It should also park a harmless wait behind a throwing one and check that it still runs in the same pass, and throw an int once to cover the non-standard case. Any existing test that compares the whole log line would need a look; one that checks for the opening words or for the exception's text keeps passing.

@@ -2,10 +2,13 @@
  * Parks continuations until a later frame, a clock time or a later fixed step, and resumes them in
  * the order they were parked. Frame and timed waits share one list, checked by ResumeFrameWaits;
  * fixed-step waits have their own, checked by ResumeFixedWaits. Each pass empties its list first,
- * then puts back what is not yet due.
+ * then puts back what is not yet due. A resumed wait that throws is logged with its kind, where it
+ * was parked and where it was resumed.
  */
 #include "Engine/core/WaitScheduler.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +17,42 @@
 #include "Engine/core/ExceptionText.h"
 
 namespace engine {
+
+namespace {
+
+// "frame wait parked in frame 12, resumed in frame 13"
+std::string DescribeFrameWait(std::int64_t startFrame, const Clock& clock) {
+    return "frame wait parked in frame " + std::to_string(startFrame) + ", resumed in frame " +
+           std::to_string(clock.FrameCount());
+}
+
+// "scaled wait parked in frame 12, due at 10.500000 s, resumed in frame 42 at 10.512000 s"
+// Both times are on the timeline that the wait follows, so their difference is how late it ended.
+std::string DescribeTimedWait(const std::string& timeline, std::int64_t startFrame, double until,
+                              const Clock& clock, double now) {
+    return timeline + " wait parked in frame " + std::to_string(startFrame) + ", due at " +
+           std::to_string(until) + " s, resumed in frame " + std::to_string(clock.FrameCount()) +
+           " at " + std::to_string(now) + " s";
+}
+
+// "fixed-step wait parked at step count 3, resumed at step count 4"
+std::string DescribeFixedWait(std::uint64_t afterStep, const Clock& clock) {
+    return "fixed-step wait parked at step count " + std::to_string(afterStep) +
+           ", resumed at step count " + std::to_string(clock.FixedStepCount());
+}
+
+// Runs the continuation and passes on what it throws with the description in front of the text.
+// The description is built only after a throw, so a wait that ends normally formats nothing.
+template <typename Describe>
+void RunDescribed(Continuation& resume, const Describe& describe) {
+    try {
+        resume.Run();
+    } catch (...) {
+        throw std::runtime_error(describe() + ": " + ExceptionText(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 void WaitScheduler::WaitFrame(const Clock& clock, Continuation resume) {
     // The 0.0 deadline is not read for this kind; only the start frame counts.
@@ -46,10 +85,20 @@
         bool due = clock.FrameCount() > wait.startFrame;
         if (due && wait.kind == Kind::Scaled) due = clock.TimeAsDouble() >= wait.until;
         if (due && wait.kind == Kind::Unscaled) due = clock.UnscaledTimeAsDouble() >= wait.until;
-        if (due)
-            RunLogged(wait.resume);
-        else
+        if (due) {
+            auto describe = [&wait, &clock] {
+                if (wait.kind == Kind::Scaled)
+                    return DescribeTimedWait("scaled", wait.startFrame, wait.until, clock, clock.TimeAsDouble());
+                if (wait.kind == Kind::Unscaled)
+                    return DescribeTimedWait("unscaled", wait.startFrame, wait.until, clock,
+                                             clock.UnscaledTimeAsDouble());
+                return DescribeFrameWait(wait.startFrame, clock);
+            };
+            Continuation described([&wait, &describe] { RunDescribed(wait.resume, describe); });
+            RunLogged(described);
+        } else {
             stillWaiting.push_back(std::move(wait));
+        }
     }
     // Older waits stay ahead of those parked during this pass.
     for (FrameWait& wait : frameWaits) stillWaiting.push_back(std::move(wait));
@@ -62,10 +111,13 @@
     std::vector<FixedWait> stillWaiting;
     for (FixedWait& wait : parked) {
         // A wait parked at step count 3 resumes once the count reaches 4.
-        if (clock.FixedStepCount() > wait.afterStep)
-            RunLogged(wait.resume);
-        else
+        if (clock.FixedStepCount() > wait.afterStep) {
+            auto describe = [&wait, &clock] { return DescribeFixedWait(wait.afterStep, clock); };
+            Continuation described([&wait, &describe] { RunDescribed(wait.resume, describe); });
+            RunLogged(described);
+        } else {
             stillWaiting.push_back(std::move(wait));
+        }
     }
     for (FixedWait& wait : fixedWaits) stillWaiting.push_back(std::move(wait));
     fixedWaits = std::move(stillWaiting);
@@ -89,6 +141,7 @@
     try {
         resume.Run();
     } catch (...) {
+        // The text starts with the description of the wait, put there by RunDescribed.
         spdlog::error("A resumed wait threw: {}", ExceptionText(std::current_exception()));
     }
 }
